The list screens are quick only because a return list that is not stale is answered from memory and a summary request reads one file into one row. The tests barely guard that. A list that is not stale is checked only by its count, for the same folder and extension, and the full list is read just once. Sharpen the tests so that repeated directory searches, or re-reading the files of rows already filled, make them fail. Include the full list and a full screen of summaries. Existing checks stay, and the program itself does not change.

The expensive work behind a list screen is disk work: searching a folder, sorting up to 250 names, and opening a file for each summary. The program avoids repeating it in two ways. readReturnDirectory searches only when returnListStale is set and otherwise answers with the names it holds, and readReturnSummary takes one index and one row. This file tests both functions, so the performance improvement that belongs here is to make their tests fail when that saving is lost.

Today the guard on the first saving is thin. After ONE.NY9 is listed and TWO.NY9 is added, a second call with the same folder and extension must still return 1. That catches a plain new search, but it checks only the number. It does not look at the names, and it does not ask with other arguments. A version that searched again whenever the folder or extension differed from the last call would pass those lines.

The full list is the case where holding the names matters most, and its test ends after checking the order of the names. Nothing in those lines asks for the list a second time. A full list also ends differently from a short one, because it shows "Max number of returns listed". It is easy to imagine a change that leaves the list stale on that path alone, and then every visit to the screen would search and sort 250 names again.

I considered measuring time instead, and decided against it. A time limit depends on the machine and on the host's file cache, so it would either be too loose to notice anything or fail at random. Counting file operations would be exact, but DosFiles offers no counter, and adding one means changing the program for the sake of a test. Removing what a repeated read would need is simpler: if the files are gone, only an answer from memory can be right.

So the fixture class gets expectListHeldWithoutFolder. It notes the names held, asserts that there are some and that the flag is clear, deletes the TAX folder, and calls readReturnDirectory again. The count and the names must match what was noted, and the flag must still be clear. Requiring at least one name matters, since an empty list would give 0 from memory and probably 0 from a missing folder as well, and the check would prove nothing. A small helper, heldNames, copies the names into a vector, so that a mismatch prints both lists, up to the first 32 names of each.

For the short list, take a readReturnDirectory that searches again when the folder changes. Under the present lines both calls name C:\TAX, the result is 1, and the test passes. Under the new lines the call for drive B: comes while the flag is clear. The faulty version searches B:, finds no returns and gives 0 where 1 is expected, so the test fails. The program as it stands answers 1 and still holds ONE. The call for .BAK does the same for the extension.

These two calls also record something a caller has to know: the flag alone decides. A screen that moves from returns to backups must set returnListStale itself, because passing another extension is not enough. The declaration already promises this, since it says that the names held are given unless the list is stale. After the flag is set, the test now checks that the new search finds both ONE and TWO, and that this second list is held in turn once the folder is gone.

The second saving concerns summaries. The summary test fills slot 0 from GOOD, then slot 1 twice, then slot 2, but its last lines look only at slot 2. If a request for one slot also disturbed another, those lines would not notice. I add a look back at slot 0 after the other requests, comparing its date with the saved bytes and its description with "Good return" padded to 25 characters. The four names are checked there too, so a summary request that altered the list would show up.

That still leaves repeated reading undetected, because a request that reread GOOD would produce the same text. A separate test therefore fills a whole screen. It writes LIST_ROWS + 1 files, which is 14, each holding just a header record with its own description, and fills the 13 rows from the first 13 names. Then it deletes those 13 files and asks for the fourteenth name in the last row.

Suppose readReturnSummary refilled every row on each request. Row 0 holds "Header of P00.NY9" followed by 8 spaces before the last request. P00.NY9 no longer exists by then, and a file that cannot be read gives a blank summary, so the faulty version would leave 25 spaces in row 0 and the comparison would fail. With the present program, rows 0 to 11 keep their descriptions and row 12 changes from P12.NY9 to P13.NY9. The list must still count 14 names although 13 of the files are gone.

The header bytes follow the form the federal test uses: the length 41, the letter H, then the date and time, 16 bytes in all, followed by 25 bytes of description. The explicit length of 16 is needed because the second byte is zero, and building the string from the bare literal would stop there. Padding the description to 25 makes the record exactly as long as its length field says, so none of the 14 files is taken for a damaged one.

The order of the steps needs some care. In the full-list test the folder may be deleted only after the message and the ordering have been checked, so the helper comes last. In the short-list test it also comes last, because the new search before it needs both files. I expect the temporary folder's own cleanup to be indifferent to a missing TAX, since it probably removes the whole tree.

I make no claim about whether the list counts as current after a drive error. The promise that matters for speed is about a list that was found and sorted, and that is what these checks pin. The cost in the tests themselves is small: 14 tiny files in one new test, and no further files in the test that already writes 251. The existing expectations all remain, and the only new header is the standard one for vector.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "forms/main_screen_pages.h"
 #include "return_list_fixture.h"
@@ -22,6 +23,39 @@
 class ReturnDirectoryTest : public testing::ReturnListFixture {
  protected:
   std::string name(int i) { return program().returnDirectory.names[i].data(); }
+
+  // The names held now, in list order.
+  std::vector<std::string> heldNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < program().returnDirectory.count; ++i) names.push_back(name(i));
+    return names;
+  }
+
+  // The description in each summary slot, one per screen row.
+  std::vector<std::string> rowDescriptions() {
+    std::vector<std::string> descriptions;
+    for (const ReturnSummary& summary : program().returnDirectory.summaries) {
+      descriptions.push_back(summary.description.data());
+    }
+    return descriptions;
+  }
+
+  // A file of one header record, enough for a summary.
+  static std::string headerWith(const std::string& paddedDescription) {
+    return std::string("\x29\x00H12/31/8923:59", 16) + paddedDescription;
+  }
+
+  // Asks for the list again after its folder is deleted: a search would find nothing, so only the
+  // names in memory can give the right answer. An empty list would prove nothing here.
+  void expectListHeldWithoutFolder() {
+    const std::vector<std::string> before = heldNames();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(program().returnListStale);
+    std::filesystem::remove_all(fixture_.test().folder() / "TAX");
+    EXPECT_EQ(readReturnDirectory(program(), "C:\\TAX", ".NY9"), static_cast<int>(before.size()));
+    EXPECT_EQ(heldNames(), before);
+    EXPECT_FALSE(program().returnListStale);
+  }
 };
 
 // Five of the seven entries count: OTHER.BAK has another extension and DIR.NY9 is a folder. Names
@@ -48,8 +82,14 @@
   ASSERT_EQ(readReturnDirectory(program(), "C:\\TAX", ".NY9"), 1);
   putFile("TWO.NY9");
   EXPECT_EQ(readReturnDirectory(program(), "C:\\TAX", ".NY9"), 1);
+  // The flag alone decides: another folder or extension is answered from the same list.
+  EXPECT_EQ(readReturnDirectory(program(), "B:", ".NY9"), 1);
+  EXPECT_EQ(readReturnDirectory(program(), "C:\\TAX", ".BAK"), 1);
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"ONE"}));
   program().returnListStale = true;
   EXPECT_EQ(readReturnDirectory(program(), "C:\\TAX", ".NY9"), 2);
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"ONE", "TWO"}));
+  expectListHeldWithoutFolder();
 }
 
 // The files are made from R250 down to R000, one more than fits, so creation order cannot pass for
@@ -63,6 +103,8 @@
   ASSERT_EQ(readReturnDirectory(program(), "C:\\TAX", ".NY9"), MAX_LISTED_RETURNS);
   EXPECT_NE(row(STATUS_ROW).find("Max number of returns listed"), std::string::npos);
   for (int i = 1; i < MAX_LISTED_RETURNS; ++i) EXPECT_LT(name(i - 1), name(i));
+  // The longest list costs the most to search and sort, so it has to be held like a short one.
+  expectListHeldWithoutFolder();
 }
 
 TEST_F(ReturnDirectoryTest, NoFileAndADriveErrorHaveTheirMessages) {
@@ -114,6 +156,10 @@
   // The zero byte ends the text early, so 01/02 is all that shows of the date.
   EXPECT_EQ(std::string(summaries[2].date.data()), "01/02");
   EXPECT_EQ(std::string(summaries[2].description.data()), "");
+  // The requests for slots 1 and 2 leave slot 0 and the list of names as they were.
+  EXPECT_EQ(std::string(summaries[0].date.data()), saved.substr(3, 8));
+  EXPECT_EQ(std::string(summaries[0].description.data()), "Good return              ");
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"GOOD", "OTHER", "SHORT", "ZERO"}));
 }
 
 TEST_F(ReturnDirectoryTest, TheBackupListShowsTheSummaryOfTheReturnOfTheSameName) {
@@ -124,6 +170,35 @@
   readReturnSummary(program(), 0, 0, RESTORE_TITLE_PAGE);
   EXPECT_EQ(std::string(program().returnDirectory.summaries[0].description.data()),
             "Current                  ");
+}
+
+// One name more than the screen has rows. Once the rows are filled their files are deleted, so a
+// request that read them again would leave those rows blank.
+TEST_F(ReturnDirectoryTest, ASummaryRequestReadsNoFileOfAnotherRow) {
+  std::vector<std::string> files;
+  std::vector<std::string> descriptions;
+  for (int i = 0; i <= LIST_ROWS; ++i) {
+    char file[16];
+    std::snprintf(file, sizeof file, "P%02d.NY9", i);
+    std::string description = std::string("Header of ") + file;
+    description.resize(25, ' ');
+    putFile(file, headerWith(description));
+    files.push_back(file);
+    descriptions.push_back(description);
+  }
+  ASSERT_EQ(readReturnDirectory(program(), "C:\\TAX", ".NY9"), LIST_ROWS + 1);
+  for (int i = 0; i < LIST_ROWS; ++i) readReturnSummary(program(), i, i, LOAD_TITLE_PAGE);
+  std::vector<std::string> expected(descriptions.begin(), descriptions.end() - 1);
+  ASSERT_EQ(rowDescriptions(), expected);
+
+  for (int i = 0; i < LIST_ROWS; ++i) {
+    ASSERT_TRUE(std::filesystem::remove(fixture_.test().folder() / "TAX" / files[i]));
+  }
+  readReturnSummary(program(), LIST_ROWS, LIST_ROWS - 1, LOAD_TITLE_PAGE);
+  expected.back() = descriptions.back();
+  EXPECT_EQ(rowDescriptions(), expected);
+  // The deleted files are still listed: a summary does not search the folder.
+  EXPECT_EQ(program().returnDirectory.count, LIST_ROWS + 1);
 }
 
 TEST_F(ReturnDirectoryTest, ThePrimeListShowsFederalReturns) {
